The test of the import dialog's path field and chooser button sets up a whole postal database, with all of its tables, although it only types into a text box and answers a file dialog. On a PostgreSQL backend that probably means creating and dropping a schema on the server for nothing. These checks should run without any database, so that the dialog tests stay quick and do not depend on a server. The path field and the chooser button should also report as two separate tests. Every existing check must be kept.

The path field test is declared on ImportDialogTest, the same fixture as the test that opens the dialog through the manager. That fixture builds on ScriptedTest, whose db_ member is a TempDatabase, and a TempDatabase creates the nine postal tables each time it is constructed. GoogleTest constructs the fixture anew for every TEST_F, so this test pays for a database of its own.

The body of PathFieldAndChooserButton makes no use of it. It constructs a frmPlzImport, calls raise_load(), types into txtDatenDatei, scripts two file dialogs and reads cmd_Importieren.Enabled(). No line there names db_ or manager_. The database is the expensive part of the setup, while the form is a set of plain control models in memory. On the embedded backend the waste is a temporary file with its tables, and on PostgreSQL it is a schema on the test server. The remedy therefore belongs in the fixture, because nothing in the body is slow.

I add a second fixture, ImportFormTest, which derives from ::testing::Test directly. It holds the scripted toolkit, a ScopedToolkit that installs it, and the form itself. Its constructor empties the session and then loads the form, and its destructor empties the session again. Those are the parts of ScriptedTest that this test needs, and the database is left out. The global qualifier on ::testing::Test matters, because inside namespace noxplz a plain testing:: finds noxplz::testing.

I considered making the database in ScriptedTest lazy, but that class is shared with other suites, and its db_ is a plain member that they probably use directly. Sharing one database across the suite would only reduce the cost, and it would let state pass from one test to the next. Moving OpensResetAndCancelOrFrameCloseIt to the new fixture is tempting too. However, that test goes through manager_.PlzImportieren(), and I do not want to change which session the manager works with just to save time, so it stays on ImportDialogTest.

Member order in the new fixture is deliberate. tk_ comes first, use_ installs it, and frm_ is last, so the form is destroyed while the scripted toolkit is still installed. raise_load() runs in the constructor body after the session has been emptied, so whatever the form's load handler does to the session happens on a fresh one. The toolkit still reports any scripted step left unused when it is destroyed, so a chooser button that stops asking for a file keeps failing the test.

Once the setup is cheap, there is no reason to keep two subjects in one body, so I split the test in two. PathFieldEnablesImport covers typing and blank text, and ChooserButtonSetsOrEmptiesPath covers the two file dialogs. Today the chooser part starts with three blanks in the field, left over from the part before it. I set the same three blanks at the start of the new test, so it still shows that a chosen path replaces existing text. Both tests need a loaded form, which is why the form moves into the fixture as frm_ and the local variable disappears.

The inputs and the expected values stay as they are. Typing " " into the empty field gives the text " " and a disabled import button, and typing "a" after it gives " a" and an enabled one. Choosing "plz.dat" in "/daten/post" gives "/daten/post/plz.dat" and an enabled button, and a cancelled dialog then gives "" and a disabled one. What differs is the setup: today these checks run after one database with nine tables has been created, whereas afterwards the two tests together create none.

One assumption remains to be checked by running the tests: neither loading the form nor clicking the chooser button may need an open connection. The chooser button probably creates a clsPlzImport object, but that class works on the connection only when it imports or verifies, and neither test starts an import. If a handler did begin to use the connection, these tests would be the place where it showed, because the session has none here. That is a useful side effect of the lighter fixture.

The remaining work is small. I include the scripted toolkit's header directly, along with the standard headers for the shared pointer, optional, string, pair and vector that the file uses, so the new fixture does not rely on the postal fixture for them. The comment at the top of the file says which tests create no database. The old test name disappears, so a test filter that spells out PathFieldAndChooserButton would have to name the new tests. No assertion is dropped or loosened, including those on the dialog's title, filters and options.

@@ -1,14 +1,22 @@
 // The import dialog without an import running: its start state opened
 // through clsPlzManager::PlzImportieren, the path field, the chooser button,
 // the cancel button and closing by the window frame. Runs of an import
-// through the dialog are in tests/import_scenarios_test.cc.
+// through the dialog are in tests/import_scenarios_test.cc. The path field
+// and the chooser button need no database, so their tests create none.
 #include "dialogs/frm_plz_import.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "manager/session.h"
 #include "noxplz/plz_manager.h"
 #include "testing/postal_fixture.h"
+#include "testing/scripted_toolkit.h"
 
 namespace noxplz {
 namespace {
@@ -19,6 +27,22 @@
  protected:
   ImportDialogTest() { manager_.Init(nullptr, "", db_.connection()); }
   clsPlzManager manager_;
+};
+
+// The form alone, loaded but not shown: the scripted toolkit and the empty
+// session of ScriptedTest without its database, whose tables would be
+// created for every test and used by none of these.
+class ImportFormTest : public ::testing::Test {
+ protected:
+  ImportFormTest() {
+    session() = Session{};
+    frm_.raise_load();
+  }
+  ~ImportFormTest() override { session() = Session{}; }
+
+  std::shared_ptr<testing::ScriptedToolkit> tk_ = std::make_shared<testing::ScriptedToolkit>();
+  ScopedToolkit use_{tk_};
+  frmPlzImport frm_;  // last: destroyed while the toolkit is still installed
 };
 
 TEST_F(ImportDialogTest, OpensResetAndCancelOrFrameCloseIt) {
@@ -54,16 +78,18 @@
   EXPECT_EQ(tk_->log().back(), "Hide: frmPlzImport");
 }
 
-TEST_F(ImportDialogTest, PathFieldAndChooserButton) {
-  frmPlzImport frm;
-  frm.raise_load();
+TEST_F(ImportFormTest, PathFieldEnablesImport) {
   const std::pair<std::string, bool> typed[] = {{" ", false}, {"a", true}};
   for (const auto& [text, enabled] : typed) {
-    frm.txtDatenDatei.TypeText(text);
-    EXPECT_EQ(frm.cmd_Importieren.Enabled(), enabled) << frm.txtDatenDatei.Text();
+    frm_.txtDatenDatei.TypeText(text);
+    EXPECT_EQ(frm_.cmd_Importieren.Enabled(), enabled) << frm_.txtDatenDatei.Text();
   }
-  frm.txtDatenDatei.Text("   ");
-  EXPECT_FALSE(frm.cmd_Importieren.Enabled());
+  frm_.txtDatenDatei.Text("   ");
+  EXPECT_FALSE(frm_.cmd_Importieren.Enabled());
+}
+
+TEST_F(ImportFormTest, ChooserButtonSetsOrEmptiesPath) {
+  frm_.txtDatenDatei.Text("   ");  // the chosen path replaces it
 
   tk_->ExpectOpenFile(FileChoice{"/daten/post", "plz.dat"}, [](const FileDialogRequest& r) {
     EXPECT_EQ(r.title, "Datafactory Postalcode");
@@ -72,14 +98,14 @@
     EXPECT_EQ(std::vector<bool>({r.option1, r.option2, r.option3, r.always_on}),
               std::vector<bool>({false, true, false, true}));
   });
-  frm.Cmd_FileDialog2.Click();
-  EXPECT_EQ(frm.txtDatenDatei.Text(), "/daten/post/plz.dat");
-  EXPECT_TRUE(frm.cmd_Importieren.Enabled());
+  frm_.Cmd_FileDialog2.Click();
+  EXPECT_EQ(frm_.txtDatenDatei.Text(), "/daten/post/plz.dat");
+  EXPECT_TRUE(frm_.cmd_Importieren.Enabled());
   // Cancelled: the path is emptied.
   tk_->ExpectOpenFile(std::nullopt);
-  frm.Cmd_FileDialog2.Click();
-  EXPECT_EQ(frm.txtDatenDatei.Text(), "");
-  EXPECT_FALSE(frm.cmd_Importieren.Enabled());
+  frm_.Cmd_FileDialog2.Click();
+  EXPECT_EQ(frm_.txtDatenDatei.Text(), "");
+  EXPECT_FALSE(frm_.cmd_Importieren.Enabled());
 }
 
 }  // namespace
